When the target comes closer to the shoulder than the arm can fold, RealFixedJoint gives up for the frame. The upper arm is left turned straight at the target with no bend and no blend with the animation. An arm with a bone shorter than about 0.05 fails like this at any distance, because the slack kept from full reach is too large for it. Close targets should get the tightest fold the bones allow, and a bone shorter than 0.1 should reduce the slack. If the target sits on the shoulder or a bone has no length, the animated pose should stay untouched.

LateUpdate takes the distance from shoulder to target, caps it at armLength - 0.1f, and puts the result d into the law of cosines. That formula only has an answer while d lies between the difference and the sum of the two bone lengths. The cap takes care of the far end, but nothing takes care of the near end. Below the difference, the cosine leaves the range from -1 to 1, std::acos returns NaN, and the isnan branch returns after restoring the root.

The early return also comes too late. TurnToward has already turned the upper arm to face the target by then, and the branch undoes only the root's turn. The blend with the animated rotations, which the comment at the top of the file describes as the last step, is skipped. The upper arm therefore aims fully at the target even when Transition is 0.1, and a target moving across the limit makes the arm jump.

Take an upper arm of 0.4, a forearm of 0.25 and a target 0.1 away. The present formula gives 0.1075 / 0.08, about 1.34, so the angle is NaN and the frame is abandoned. With d raised to the bone difference of 0.15, the cosine is 0.12 / 0.12, which is 1, and the shoulder angle is 0. The upper arm points at the target and the forearm is then aimed back from the elbow, so the hand stays 0.15 from the shoulder, the closest these bones permit. With the two lengths swapped, the cosine is -1 and the angle is 180 degrees: the upper arm points away and the forearm comes back past the shoulder.

Clamping the distance is better than catching the NaN and substituting an angle. A substitute would need to know which bone is longer to choose between 0 and 180, whereas the clamped distance leads the same formula to the right one. It also keeps the motion continuous, because the clamp meets the ordinary solution exactly at the limit. Rounding can still push the cosine slightly past 1 at that limit, and acos would return NaN again, so I clamp the cosine as well.

A lower bound makes the fixed slack of 0.1 a problem that I have to solve at the same time. With bones of 0.3 and 0.04, the cap is 0.24 while the tightest fold is 0.26, so the range is inverted. Today a target 1 away gives a cosine of about 1.014, and the arm never solves at all. If I only added the lower bound, the same arm would fold up completely for a far target, which is worse than giving up.

I therefore limit the slack to the length of the shorter bone. The far end of the range is then at least the longer bone, which is always beyond the difference of the two. For bones of 0.3 and 0.04, d becomes 0.3, the cosine is about 0.991 and the bend is about 7.6 degrees. This also alters arms whose shorter bone lies between 0.05 and 0.1: they do solve today, but they now stretch somewhat further. Arms with both bones at 0.1 or longer keep the same cap, and the example already in the comment, 0.3 and 0.3 with a target 1 away, still gives 0.5 and about 34 degrees.

Some cases have no answer. A target on the shoulder gives no direction to aim in, and a bone of length 0 cannot be solved; Start measures such a bone when Forearm or Hand is missing. I test for these before TurnToward touches the bone, so the animated pose survives, and the root's rotation is still restored. The test must come after the root has been turned, because that turn can move the shoulder if the bone is below the root. Measuring before TurnToward is safe, since that function sets only the bone's rotation, not its position. For the direction I use 1e-5, the length at which Vec3::Normalized also returns zero. I write the condition in negated form so that a NaN length or distance ends the frame too.

Everything fits in this file without a new member. The constants and the angle formula go into an unnamed namespace, and the formula uses only its arguments. armLength keeps its role as the full reach from which the slack is taken.

Tests should pin down the hand's distance with Transition at 1 and the rotation offsets at zero: 0.15 for bones of 0.4 and 0.25 with a target 0.1 away, in both bone orders, provided the bones lie across their local forward axis as the bend expects. Another case should check that an upper arm of 0.3 and a forearm of 0.04 stretch to about 0.34 for a far target. A last one should place the target on the shoulder and check that the bone, the forearm and the root keep their rotations.

@@ -2,7 +2,10 @@
  * Solves a two-bone arm with the law of cosines. Start measures the bone lengths and creates a
  * pivot with a child; LateUpdate aims the upper arm at the target, bends it off that line, aims
  * the forearm, and blends the result with the animated rotations. TurnToward does each aiming
- * through the shared pivot, so LateUpdate does nothing until both helper objects exist.
+ * through the shared pivot, so LateUpdate does nothing until both helper objects exist. A target
+ * outside the range the hand can be held in is solved for the nearest end of that range: the arm
+ * folds up for a close one and stretches for a far one. With nothing to solve, the animated pose
+ * stays as it is.
  */
 #include "character/RealFixedJoint.h"
 
@@ -14,12 +17,30 @@
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 
+namespace {
+
+// How far short of full reach the hand is held, so that an arm stretched at a far target still bends.
+constexpr float ReachSlack = 0.1f;
+// A target no farther than this from the shoulder gives no direction to aim in. Vec3::Normalized
+// turns vectors this short into zero as well.
+constexpr float MinTargetDistance = 1e-5f;
+
+// Degrees between the upper arm and the line to the target when the hand is `d` from the shoulder.
+float ShoulderAngle(float upperArm, float forearm, float d) {
+    const float cosine = (upperArm * upperArm - forearm * forearm + d * d) / (2.0f * d) / upperArm;
+    // A fully folded arm has a cosine of 1 or -1, which rounding can push out of acos's domain.
+    return std::acos(sky::Mathf::Clamp(cosine, -1.0f, 1.0f)) * sky::Mathf::Rad2Deg;
+}
+
+} // namespace
+
 void RealFixedJoint::Start() {
     jointStart = sky::SceneObject::Create("JointStart");
     jointEnd = sky::SceneObject::Create("JointEnd", jointStart.Get());
     const Vector3 shoulder = transform().position();
     const Vector3 elbow = Forearm ? Forearm->transform().position() : shoulder;
     const Vector3 wrist = Hand ? Hand->transform().position() : elbow;
+    // A missing Forearm or Hand leaves a bone of length 0, which LateUpdate does not try to solve.
     upperArmLength = Vec3::Distance(shoulder, elbow);
     forearmLength = Vec3::Distance(elbow, wrist);
     armLength = upperArmLength + forearmLength;
@@ -52,20 +73,27 @@
     const sky::Quaternion rootRest = rootObject ? rootObject->transform().rotation() : sky::Quat::Identity();
     if (rootObject) rootObject->transform().SetRotation(sky::Quat::Euler(OfsetRotation));
 
-    TurnToward(bone, forearm.position(), target);
-
-    // Keeping d 0.1 short of full reach leaves a bend for a far target. With both bones 0.3 long
-    // and a target 1 away, d is 0.5, the cosine about 0.83 and the angle about 34 degrees.
-    const float d = std::min(Vec3::Distance(bone.position(), target), armLength - 0.1f);
-    const float cosine = (upperArmLength * upperArmLength - forearmLength * forearmLength + d * d) /
-                         (2.0f * d) / upperArmLength;
-    const float shoulderAngle = std::acos(cosine) * sky::Mathf::Rad2Deg;
-    // A target too close for the arm ends this frame's solving; the root's turn is still undone, or it
-    // would be remembered as the root's own rotation next frame.
-    if (std::isnan(shoulderAngle)) {
+    // A target on the shoulder or a bone without length ends this frame's solving before any bone is
+    // turned. The root's turn is still undone, or it would be remembered as the root's own rotation
+    // next frame. Written as a negation so that a NaN ends it too.
+    const float distance = Vec3::Distance(bone.position(), target);
+    if (!(upperArmLength > 0.0f && forearmLength > 0.0f && distance > MinTargetDistance)) {
         if (rootObject) rootObject->transform().SetRotation(rootRest);
         return;
     }
+
+    // Folded up completely, the arm holds the hand at the difference of the bone lengths. The slack
+    // is at most the shorter bone, so the far end is never below the longer bone and the range stays
+    // in order: bones of 0.3 and 0.04 give 0.26 to 0.3.
+    const float shorterBone = std::min(upperArmLength, forearmLength);
+    const float nearest = std::fabs(upperArmLength - forearmLength);
+    const float farthest = armLength - std::min(ReachSlack, shorterBone);
+    // With both bones 0.3 long and a target 1 away, d is 0.5, the cosine about 0.83 and the angle
+    // about 34 degrees.
+    const float d = sky::Mathf::Clamp(distance, nearest, farthest);
+    const float shoulderAngle = ShoulderAngle(upperArmLength, forearmLength, d);
+
+    TurnToward(bone, forearm.position(), target);
 
     bone.Rotate(Vec3::forward, -shoulderAngle, sky::Space::Self);
     TurnToward(forearm, handObject->transform().position(), target);
